Several start-up tests pass without checking what they are named for. The stale-socket test never leaves a socket behind, so it is only an ordinary start. The idle-delivery test accepts any message at all as proof of delivery. The tests of named files that do not open, at start-up or at another copy's request, either skip the text of the boxes or only count them. Make these tests fail when the behaviour they describe breaks, including a later copy reaching one that took over a stale socket. The program itself must not change.

I start with `AStaleSocketDoesNotCountAsARunningCopy`, because its body does not match its name. It calls `Start()` and checks that `m_Fakes.m_Boxes.Shown()` is empty. The comment speaks of a socket name that nobody answers on, but nothing in the test creates such a socket. The test would therefore still pass if start-up treated every leftover socket as a running copy, or if it failed to take the name over.

The missing ingredient is a socket file with no process listening behind it, which is what a killed copy leaves. On a Unix system this is easy to produce: bind an `AF_UNIX` stream socket to a path, then close the descriptor without unlinking the path. The file stays, and a connection to it is refused. I put this into a small class, `LeftoverSocket`, which makes the file in its constructor and unlinks it in its destructor, so a failed test does not litter the temporary folder.

The obvious alternative is to start a `QLocalServer` and abandon it. I decide against it because closing such a server removes its file, so the test would have to move the file aside and back again. It would also make this test depend on the Qt network module directly, and I do not want to assume that the test target links it. The POSIX calls need only the system's C library.

The path is the one place where I rely on the program's inner workings. `CWinSingleInstance` probably listens through a `QLocalServer`, and Qt places a relative server name in the temporary folder on Unix. `QDir(QDir::tempPath()).filePath(name)` gives that path, and it also leaves an absolute name as it is. It still has to be checked that the class passes the instance name on without decorating it. If it did decorate the name, the checks would still pass, but the leftover file would stand beside the real socket instead of in its way.

The socket address has a fixed-size `sun_path`, so a very long temporary folder could overflow it. The constructor compares the path's length with that size, leaving room for the terminating NUL, and gives up when it does not fit. It also gives up when `socket` or `bind` fails. The test asserts `IsThere()` before it starts the application, so a set-up that did not work shows as a failure and not as a pass that means nothing.

With the leftover in place, the renamed application starts with `a.qz3`, and `kFileOpen` is scripted to answer 0. The no-box check stays. I add that `m_OpenedPaths` is exactly `a.qz3`, since a copy that wrongly believed another was running would ask its question and would not open the file itself.

Starting without a question is only half of taking a name over. A copy could ignore the dead socket and then fail to listen, and the first half of the behaviour would still look right. So I add a second test in which another `CWinTavik` with the same name is given `lab.qz3`. It has to ask whether to start another copy, return false after No, and have its document opened by the first copy under the absolute path. That can only happen if the first copy really answers on the name.

The idle-delivery test has a different fault. It records `m_Received.size()`, posts `kDebugTrace` to the brain, waits until the queue is empty and expects the size to have grown. Any message that arrives meanwhile satisfies this. If `m_Received` held 40 entries before and a single unrelated status query came in, the check would read 41 > 40 and pass, even if `kDebugTrace` had been dropped from the queue undelivered.

I count `kDebugTrace` itself instead. With a count of 0 before the post, the test now wants 0 right after it and 1 once the queue has drained. In the case of the unrelated query the final count stays 0 and the test fails. The middle check, together with `HasAsyncMessages()` being true, pins the part of the name that says at idle: a post that delivered the message on the spot would now be noticed. An exact count also catches a double delivery, which a greater-than check lets through.

The remaining places concern the boxes. In `TheCommandLineChoosesTheFirstDocument` the box texts are compared only when `openAnswer` is not 0, and the opened paths only when the first expected message is `kFileOpen`. For the arguments `/pt`, `a.qz3`, `P1` neither comparison runs, so a box or an opened file there would pass these two checks. The new lines compare both in every case: for `/pt` the expected boxes and the expected paths are both empty.

The loop over the start-up file preference expects an OK box when the named file does not open, but the checks after `Start` do not look at what was shown. For `a.qz3` with the answer -1, the new check wants exactly one box, with the text `The file could not be opened: a.qz3` and the reason `No such file or directory` on the next line. For an answer of 0 it wants none. I expect the same wording as in the command-line test, because `CWinTavik` has one `OpenNamedDocument`, which takes the message as a parameter.

The printing request from a second copy only compares the number of boxes, 2 after a failed open and 1 otherwise. Two wrong boxes would satisfy that. The list is now compared by text and order: first the question about another copy, then, for the answer -1, the complaint that names the absolute path in `expected`. For the answer 0 the list holds the question alone, so the old count is implied by the new check.

These three places need the same rule, no box for 0 and the missing-file text otherwise, so it goes into one function, `BoxesOfOpening`. I prefer that to repeating the condition and the string in each loop, where one copy could drift from the others. It takes the path as a parameter because the command line shows the relative name while a request shows the absolute one. The question's text becomes a constant, since both the printing test and the new socket test compare against it.

Everything here stays within the tests, and no existing expectation gets weaker: each replaced check is implied by its successor. What should be watched on the first run is the stale-socket pair. A failure of its first test would mean that a dead socket is mistaken for a live copy, while a failure of only the second would point to a name that was never properly taken over.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "GSource/Core/GAsyncQueue.h"
 #include "GSource/Core/GMessageDispatch.h"
@@ -52,6 +55,55 @@
     }
 };
 
+// What a second copy asks before it starts beside the running one.
+constexpr char kSecondCopyQuestion[] =
+    "Tabulix is already running.  Do you want to start another copy?";
+
+// The boxes that opening a named file which is not there leads to: none when the scripted
+// brain answers that it opened (0), else the one that names the file and the reason.
+std::vector<std::string> BoxesOfOpening(const std::string& path, int32_t openAnswer)
+{
+    if (openAnswer == 0)
+        return {};
+    return std::vector<std::string>{"The file could not be opened: " + path +
+                                    "\nNo such file or directory"};
+}
+
+// The socket file a killed copy leaves under its instance name: it was bound and closed but
+// never unlinked, so it stands there and nobody answers on it. A relative name stands in the
+// temporary folder, where Qt puts its local sockets.
+class LeftoverSocket {
+public:
+    explicit LeftoverSocket(const QString& name)
+        : m_Path(QDir(QDir::tempPath()).filePath(name).toStdString())
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (m_Path.size() >= sizeof(address.sun_path))
+            return;  // no room for the path and its NUL
+        std::copy(m_Path.begin(), m_Path.end(), address.sun_path);
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (descriptor < 0)
+            return;
+        m_bBound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                          sizeof(address)) == 0;
+        ::close(descriptor);
+    }
+    ~LeftoverSocket()
+    {
+        if (m_bBound)
+            ::unlink(m_Path.c_str());
+    }
+    LeftoverSocket(const LeftoverSocket&) = delete;
+    LeftoverSocket& operator=(const LeftoverSocket&) = delete;
+
+    bool IsThere() const { return m_bBound && std::filesystem::is_socket(m_Path); }
+
+private:
+    std::string m_Path;
+    bool m_bBound = false;
+};
+
 // The document messages start-up sends, in order.
 std::vector<int32_t> DocumentMessages(const ScriptedShellBrain& brain)
 {
@@ -103,14 +155,12 @@
             m_Fakes.m_Boxes.Expect(Platform::MessageBoxAnswer::OK);
         ASSERT_TRUE(Start(c.arguments));
         EXPECT_EQ(DocumentMessages(*Brain()), c.expected) << c.arguments.front();
-        if (c.openAnswer != 0) {
-            EXPECT_EQ(m_Fakes.m_Boxes.ShownTexts(),
-                      std::vector<std::string>{
-                          "The file could not be opened: a.qz3\nNo such file or directory"});
-        }
-        if (c.expected.front() == GDocMsg::kFileOpen) {
-            EXPECT_EQ(Brain()->m_OpenedPaths, std::vector<std::string>{"a.qz3"});
-        }
+        EXPECT_EQ(m_Fakes.m_Boxes.ShownTexts(), BoxesOfOpening("a.qz3", c.openAnswer))
+            << c.arguments.front();
+        std::vector<std::string> opened;
+        if (c.expected.front() == GDocMsg::kFileOpen)
+            opened.push_back("a.qz3");
+        EXPECT_EQ(Brain()->m_OpenedPaths, opened) << c.arguments.front();
         EXPECT_TRUE(m_pApplication->GetMainFrame()->isVisible());
     }
 }
@@ -237,6 +287,7 @@
         if (c.openAnswer != 0)
             m_Fakes.m_Boxes.Expect(Platform::MessageBoxAnswer::OK);  // a.qz3 is missing
         ASSERT_TRUE(Start(c.arguments)) << what;
+        EXPECT_EQ(m_Fakes.m_Boxes.ShownTexts(), BoxesOfOpening("a.qz3", c.openAnswer)) << what;
         EXPECT_EQ(Brain()->m_OpenedPaths, c.opened) << what;
         EXPECT_EQ(Brain()->m_OpenedReadOnly, c.readOnly) << what;
         EXPECT_EQ(DocumentMessages(*Brain()), c.expected) << what;
@@ -354,7 +405,12 @@
             wanted.push_back(GDocMsg::kFilePrintNoDialog);
         EXPECT_EQ(documentMessages, wanted) << c.arguments.front() << " " << c.openAnswer;
         EXPECT_EQ(Brain()->m_OpenedPaths, std::vector<std::string>{expected});
-        EXPECT_EQ(m_Fakes.m_Boxes.ShownTexts().size(), c.openAnswer != 0 ? 2u : 1u);
+        // The second copy's question, then what the running copy says of a missing file.
+        std::vector<std::string> boxes{kSecondCopyQuestion};
+        for (const std::string& text : BoxesOfOpening(expected, c.openAnswer))
+            boxes.push_back(text);
+        EXPECT_EQ(m_Fakes.m_Boxes.ShownTexts(), boxes)
+            << c.arguments.front() << " " << c.openAnswer;
     }
 }
 
@@ -563,21 +619,57 @@
     }
 }
 
+// A socket name that nobody answers on is taken over without a question, and the copy that
+// takes it over opens its document itself.
 TEST_F(StartupTest, AStaleSocketDoesNotCountAsARunningCopy)
 {
-    // A socket name that nobody answers on is taken over without a question.
-    ASSERT_TRUE(Start());
+    const QString name = UniqueInstanceName();
+    const LeftoverSocket leftover(name);
+    ASSERT_TRUE(leftover.IsThere());
+    m_pApplication->SetInstanceName(name);
+    m_Answers = {{GDocMsg::kFileOpen, 0}};
+    ASSERT_TRUE(Start({"a.qz3"}));
     EXPECT_TRUE(m_Fakes.m_Boxes.Shown().empty());
+    EXPECT_EQ(Brain()->m_OpenedPaths, std::vector<std::string>{"a.qz3"});
+}
+
+// The copy that took the name over is the running copy from then on: the next copy finds it,
+// asks its question, and on No hands its document over.
+TEST_F(SecondCopyTest, ACopyThatTookOverAStaleSocketAnswersTheNextCopy)
+{
+    const QString name = UniqueInstanceName();
+    const LeftoverSocket leftover(name);
+    ASSERT_TRUE(leftover.IsThere());
+    m_pApplication->SetInstanceName(name);
+    m_Answers = {{GDocMsg::kFileOpen, 0}};
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(m_Fakes.m_Boxes.Shown().empty());
+
+    m_Fakes.m_Boxes.Expect(Platform::MessageBoxAnswer::No);
+    {
+        CWinTavik second;
+        second.SetInstallServices(false);
+        second.SetSplashMilliseconds(0);
+        second.SetInstanceName(name);
+        EXPECT_FALSE(second.InitInstance({"lab.qz3"}));
+    }
+    EXPECT_EQ(m_Fakes.m_Boxes.ShownTexts(), std::vector<std::string>{kSecondCopyQuestion});
+    const std::string expected = QDir::current().absoluteFilePath("lab.qz3").toStdString();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !Brain()->m_OpenedPaths.empty(); }));
+    EXPECT_EQ(Brain()->m_OpenedPaths, std::vector<std::string>{expected});
 }
 
 TEST_F(StartupTest, AnAsynchronousMessageIsDeliveredAtIdle)
 {
     ASSERT_TRUE(Start());
-    const std::size_t before = Brain()->m_Received.size();
+    // The posted message itself is counted: others may come while the loop runs.
+    const int before = Brain()->CountOf(GCoreMsg::kDebugTrace);
     PostAsyncMessage(Brain()->GetID(), GCoreMsg::kDebugTrace);
+    EXPECT_TRUE(HasAsyncMessages());
+    EXPECT_EQ(Brain()->CountOf(GCoreMsg::kDebugTrace), before) << "delivered before idle";
     // Idle work runs when the loop is about to wait, which processEvents alone never does.
     EXPECT_TRUE(RunEventLoopUntil([] { return !HasAsyncMessages(); }));
-    EXPECT_GT(Brain()->m_Received.size(), before);
+    EXPECT_EQ(Brain()->CountOf(GCoreMsg::kDebugTrace), before + 1);
 }
 
 TEST_F(StartupTest, AFailedAsynchronousDeliveryIsTracedAndTheQueueGoesOn)
